The driver session tests check that a new relay receives the carried devices, but they identify a bind record by its type, address and connection id alone. The payload of the test records is all zeros, so a record replayed empty, cut short or with another device's payload would pass. Please make the tests fail when a bind record reaches a relay with a payload other than the one its hub sent. Please also cover a session that ends twice with devices of two hubs, and a device bound to an ended relay when the driver does open again.

`bindRecord` builds the hub's answer to a bind request as `message(42, address, 65878)`, and `HubMessage::create` gives a zero-filled payload. The test relay then notes a message as its type, its address, its connection id and whether the relay's login had happened. None of those four parts says anything about the 65878 payload bytes.

That matters because the payload is what the driver needs in order to plug a device in. `ClientDriver` documents a carried device as holding the hub's bind record as it came, so that a new session can plug the device in again. A test of the handover should therefore notice when the record that arrives is not the record that was sent.

Take device 42 on connection 3. If the next relay were handed a type 42 message for address 42 with no payload at all, the present line would read "r2 gets 42:42@3", exactly as it does for a complete record. Filling the payload in the test would not help by itself either, because `queueToDriver` in the test relay does not look at it.

So two things have to change together. The records need a payload that is recognisable per device, and the relay has to compare it on arrival. I fill the payload with the low byte of the address: the record of 42 holds 65878 bytes of value 42, and the record of 40 holds bytes of value 40. A zeroed payload, a shortened one and a payload swapped between those two devices all become distinguishable.

In the relay I append " changed" to the noted line when a bind record fails the comparison. The empty record from the example then gives "r2 gets 42:42@3 changed", while an intact one still gives "r2 gets 42:42@3". Expected lines that are already written in the present form stay valid and become stricter, because they now also say that the payload is right.

I considered putting the payload size or a checksum into every line instead. That would force each expected text to carry a number that means little to a reader, and a size alone would miss a zeroed payload of the right length. Reporting only the deviation keeps the expectations short, and a failure message then names the relay and the device concerned.

The check has to apply to type 42 only. An unbind answer is a type 8 message with a 4-byte payload and has no such pattern, so it must not be reported as changed. The comparison also has to run before the message is passed to `ClientDriver::queueToDriver`, because the base owns the message from then on. Building the noted line already happens before that call, so the check belongs in the same expression.

The pattern also covers any bytes of the record that would hold a connection id or a hub address. The real relay writes those in `prepareForDriver`, which is the write thread's step, and the test relay's `start` probably runs no such thread. The base keeps its own copy of the record when it is queued, so I expect the replayed payload to match.

The second gap is repetition. A relay that was handed its devices by the application, and not by a hub, should carry them just as well when its own session ends. I want a case that starts with 50 on `kOtherHub` and 42 and 40 on `kHub`, queued in that order. After the first end, the second relay should get 40 and 42 on connection 3 and then 50 on connection 4, since `takeCarriedDevices` promises ascending order of connection id and hub address.

Between the two ends the hub lets 42 go. The third relay should then get only 40 and 50, which shows that the second relay's list is kept up to date and is not a frozen copy of the first one's. I request two different devices, 45 and 46, so that the case does not depend on how a repeated request for the same device is treated. Both requests should reach the hub, and no device should be let go. The request itself is a small fixture helper, because the case makes it twice.

The third gap is the other way in which a driver is opened again. A bind that reaches an ended relay posts `ID_DRIVER_SESSION_ENDED`, and `handleDriverSessionEnded` reacts without any request from the user. When the driver does open, device 46 should go from the first relay to the second one after its start, with no stop request and no message box. This is the successful counterpart of letting the device go, and the new payload check applies to it as well.

The new cases compare the whole sequence of noted lines, so a handover before the login, a missing device and a superfluous start would all show. The first comparison in the two-hub case is an `ASSERT_EQ`, because the steps after it dereference the second relay. I deliberately do not test an unbind that arrives while the next relay starts, because the result depends on when the application takes the carried devices, and that still has to be checked. The remaining additions are the `<algorithm>` header for the fill and the comparison, and a sentence in the opening comment that states the stronger promise.

@@ -1,10 +1,12 @@
 // The driver's session ending under the application: the next relay must carry
 // every device the ended one carried (plugged in after its own start, never before
 // its login), including a bind record that arrives while it starts; when no driver
-// can be opened, the hub lets those devices go.
+// can be opened, the hub lets those devices go. A device is plugged in again with
+// the payload of the bind record its hub sent for it, unchanged.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -41,8 +43,25 @@
     m->address = address;
     return m;
 }
+constexpr uint8_t kBindRecordType = 42;
+constexpr uint32_t kBindRecordPayload = 65878;
+
 // A hub's answer to a bind request as the protocol handler hands it on (type 42).
-HubMessage* bindRecord(uint32_t address) { return message(42, address, 65878); }
+// The low byte of the address fills its payload, so that a record that arrives
+// empty, cut short or with another device's payload can be told from it.
+HubMessage* bindRecord(uint32_t address) {
+    HubMessage* m = message(kBindRecordType, address, kBindRecordPayload);
+    std::fill_n(m->payload(), kBindRecordPayload, static_cast<uint8_t>(address));
+    return m;
+}
+// Whether m is a bind record whose payload is not the one bindRecord gave it.
+bool isChangedBindRecord(const HubMessage& m) {
+    if (m.type != kBindRecordType) return false;
+    if (m.payloadLength != kBindRecordPayload) return true;
+    const uint8_t expected = static_cast<uint8_t>(m.address);
+    return std::any_of(m.payload(), m.payload() + kBindRecordPayload,
+                       [expected](uint8_t b) { return b != expected; });
+}
 HubMessage* unbindAnswer(uint32_t address) { return message(8, address, 4); }
 
 // What the relays of one test did, in order, from whichever thread.
@@ -79,7 +98,8 @@
     bool wasTaken() override { return taken; }
     void queueToDriver(HubMessage* m, int connectionId) override {
         s_.add(name_ + " gets " + std::to_string(m->type) + ":" + std::to_string(m->address) + "@" +
-               std::to_string(connectionId) + (started_ ? "" : " before its login"));
+               std::to_string(connectionId) + (started_ ? "" : " before its login") +
+               (isChangedBindRecord(*m) ? " changed" : ""));
         ClientDriver::queueToDriver(m, connectionId);
     }
 
@@ -141,6 +161,11 @@
             std::thread([this] { fromHub(bindRecord(44), kHub); }).join();
         };
     }
+    // A user asks for a device of kHub.
+    void requestUse(uint32_t address) {
+        auto use = eventWith(ID_USE_DEVICE_REQUEST, QualifiedAddressPayload(address, kHub));
+        app->handleUseDeviceRequest(use);
+    }
     // What the protocol handlers are asked to tell the hub: let these devices go.
     std::vector<std::pair<uint32_t, int>> stopRequests() {
         std::vector<std::pair<uint32_t, int>> out;
@@ -174,6 +199,32 @@
     EXPECT_TRUE(log.contains("opening the driver again")) << log.dump();
 }
 
+// The session ends a second time, under the relay that was handed the devices of
+// the first one: it carries them on in turn, except the one its hub let go since.
+TEST_F(DriverSession, DevicesOfTwoHubsOutliveASecondEndOfTheSession) {
+    app->bindClientDriver();
+    fromHub(bindRecord(50), kOtherHub);
+    fromHub(bindRecord(42), kHub);
+    fromHub(bindRecord(40), kHub);
+    components.sessions.taken();
+
+    relay().ended = true;
+    requestUse(45);
+    ASSERT_EQ(components.sessions.taken(),
+              (std::vector<std::string>{"r1 stopped", "r2 started", "r2 gets 42:40@3", "r2 gets 42:42@3",
+                                        "r2 gets 42:50@4"}));
+
+    fromHub(unbindAnswer(42), kHub);
+    components.sessions.taken();
+    relay().ended = true;
+    requestUse(46);
+    EXPECT_EQ(components.sessions.taken(),
+              (std::vector<std::string>{"r2 stopped", "r3 started", "r3 gets 42:40@3", "r3 gets 42:50@4"}));
+    EXPECT_EQ(components.made, 3);
+    EXPECT_EQ(bus.withId(ID_USE_DEVICE).size(), 2u);
+    EXPECT_EQ(stopRequests(), (std::vector<std::pair<uint32_t, int>>{}));
+}
+
 TEST_F(DriverSession, WithoutADriverTheHubLetsGoOfEveryDeviceTheEndedSessionCarried) {
     LogCapture log;
     endASessionCarryingDevices();
@@ -216,6 +267,24 @@
     EXPECT_EQ(components.made, 2);
     EXPECT_TRUE(log.contains("Device 46 of connection 3 is released: the driver cannot be opened")) << log.dump();
     EXPECT_TRUE(log.contains("Device 47 of connection 3 is released")) << log.dump();
+}
+
+// The hub binds a device to a relay whose session ended, and the driver opens
+// again: the next relay plugs the device in without a request from the user.
+TEST_F(DriverSession, ADeviceBoundToTheEndedRelayIsPluggedInByTheNextOne) {
+    app->bindClientDriver();
+    components.sessions.taken();
+    relay().ended = true;
+
+    fromHub(bindRecord(46), kHub);
+    ASSERT_EQ(bus.withId(ID_DRIVER_SESSION_ENDED).size(), 1u);
+    wxThreadEvent ended(wxEVT_THREAD, ID_DRIVER_SESSION_ENDED);
+    app->handleDriverSessionEnded(ended);
+    EXPECT_EQ(components.sessions.taken(),
+              (std::vector<std::string>{"r1 gets 42:46@3", "r1 stopped", "r2 started", "r2 gets 42:46@3"}));
+    EXPECT_EQ(components.made, 2);
+    EXPECT_EQ(stopRequests(), (std::vector<std::pair<uint32_t, int>>{}));
+    EXPECT_EQ(bus.withId(ID_SINGLE_MESSAGE_BOX).size(), 0u);
 }
 
 // Another manager's login took the driver's session from this one's relay. The
